A program that runs too long can only be stopped today by killing measured_run from outside, and then no peak memory is reported for that run. Please accept an optional `-t SECONDS` (1 to 65535) before PROGRAM_FD. A program still running after that time is killed. Its peak is still written, followed by `timeout SECONDS` on a line of its own, so that a test can tell a stopped run from one that failed by itself, and measured_run ends by SIGKILL as the program did. Without the option, arguments, report and exit status stay as they are.

The peak is written by a single `dprintf` of `usage.ru_maxrss`, and `usage` is only filled once the program has ended. So a run that hangs gives no figure at all: whoever loses patience has to kill this process, and a killed process never gets as far as that `dprintf`. Yet a run that takes too long is one whose memory is worth knowing, because runaway growth is a common reason for slowness.

The limit therefore belongs here, in the process that waits for the program. If this process kills the program and stays alive itself, the normal path goes on: the program is reaped, its peak is written, and this process ends the same way the program did. An outside caller cannot get this by signalling the helper, and it does not know the program's process id, since nothing in the report carries it.

The option has to come before PROGRAM_FD, because everything from ARGV0 on belongs to the program. That position is free today. With the arguments `-t 5 3 4 sleeper`, the present `main` passes `-t` to `descriptor`, where `strtol` finds no digits, `end` equals `text`, and the result is -1, so the process returns 125. No working call can begin with `-t`, so giving it a meaning breaks nothing. Under the new lines `seconds` becomes 5, `argc` drops from 6 to 4, and `argv[1]`, `argv[2]` and `argv[3]` are `3`, `4` and `sleeper`, just as if the option had not been given. Shifting `argv` itself, instead of carrying an offset, also keeps later uses of it right, such as the argument list that is probably passed on to the program as `argv + 3`.

The number parser already does what SECONDS needs: it rejects trailing text and values outside 0 to 65535. I reuse it, but the name `descriptor` would mislead when the value is a time, so it becomes `small_number`. Zero is a valid descriptor but makes no sense as a limit, and `alarm(0)` would mean no alarm at all. For that reason `main` treats a result of zero or below as a usage error: `-t 0 3 4 prog` and `-t 5s 3 4 prog` both return 125, the code already used for bad arguments.

For the clock I choose `alarm` with a handler that kills the program directly. The obvious alternative is a handler that only sets a flag, with the kill done after a wait fails with `EINTR`. That has a gap: if the alarm arrives just before the wait is entered, nothing interrupts the wait and the program runs on for good. `kill` is async-signal-safe, so calling it in the handler closes that gap. A `sigtimedwait` on a blocked SIGCHLD would also work, but the signal would have to be blocked before the fork and unblocked again for the program, which puts the program's own environment at risk for no gain.

Killing from a handler brings one danger of its own. Once the program has been reaped, its process id may be given to another process, and a late alarm would then hit a stranger. So the limited wait uses `waitid` with `WNOWAIT`, which returns when the program has ended but leaves it unreaped. The id stays taken until `alarm(0)` has cancelled the clock, and a SIGKILL sent to an ended program in between does nothing. The ordinary reaping that follows still has to collect the status and `usage`, as it does now.

The handler is installed in the parent after the fork, so the program does not inherit it, and a pending alarm does not pass to a child anyway. A blocked signal mask, however, can come from the caller, so SIGALRM is unblocked before the alarm is set. The handler also saves and restores `errno`, because the loop around `waitid` reads it to tell an interruption from a real failure. If `waitid` fails for another reason, the loop ends and the following wait meets the same error and deals with it.

A separate `timeout` line is needed because SIGKILL alone is ambiguous: the kernel may kill a program that uses too much memory in the same way. The line goes after the peak, so the first line keeps its form. With `-t 5` and a program that sleeps for a minute, the report is a `peak` line and then `timeout 5`. A program that exits with code 3 after one second gives only its `peak` line and exit code 3, with or without the option.

There is a narrow case where the alarm fires after the program has already ended by itself. The handler's flag would then be set although nothing was stopped, so the `timeout` line also requires that the status shows an end by SIGKILL. A program that exits normally right at the limit is reported as a normal exit. The limit kills only the program itself, not processes it has started, and the header comment should say so.

Tests should pin down a sleeping program under `-t 1`: a `peak` line, then `timeout 1`, and an end by SIGKILL. They should also cover a quick program under a generous limit, with its own exit code and no `timeout` line, and a program that kills itself with SIGKILL before the limit, which must not be reported as stopped. Finally, `-t 0`, `-t x` and `-t 5` with nothing after it should each return 125.

@@ -1,4 +1,4 @@
-// measured_run PROGRAM_FD REPORT_FD ARGV0 ARGS...
+// measured_run [-t SECONDS] PROGRAM_FD REPORT_FD ARGV0 ARGS...
 //
 // Starts the program open on descriptor PROGRAM_FD with the arguments
 // ARGV0 ARGS..., waits for it and writes its own peak resident memory to
@@ -17,6 +17,11 @@
 // program that lies where that user cannot go (a build in root's home
 // folder): the test opened it with its own rights.
 //
+// With -t, a program that still runs after SECONDS (1 to 65535) is killed.
+// "timeout SECONDS\n" then follows the peak, and this process ends by SIGKILL
+// as the program did. The limit does not kill processes that the program
+// itself started.
+//
 // If the program cannot be started, "exec ERRNO\n" goes to REPORT_FD and the
 // exit code is 127. This process uses no C++ library, so that its own pages
 // stay few.
@@ -25,6 +30,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +40,39 @@
 
 namespace {
 
-int descriptor(const char* text) {
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Kills the program here and not after an interrupted wait: an alarm that
+// comes just before the wait begins would interrupt nothing.
+void on_limit(int) {
+  const int saved_errno = errno;
+  limit_reached = 1;
+  kill(limited_child, SIGKILL);
+  errno = saved_errno;
+}
+
+// Waits until the child has ended, and kills it if that takes longer than
+// the given seconds. The child is left for wait4 to reap: it keeps its
+// process id until the alarm is off, so a late alarm hits no other process.
+void wait_limited(pid_t child, int seconds) {
+  limited_child = child;
+  struct sigaction action {};
+  action.sa_handler = on_limit;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t just_alarm;
+  sigemptyset(&just_alarm);
+  sigaddset(&just_alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &just_alarm, nullptr);
+  alarm(static_cast<unsigned>(seconds));
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  alarm(0);
+}
+
+// A whole number from 0 to 65535, or -1 if the text is not one.
+int small_number(const char* text) {
   char* end = nullptr;
   const long value = strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= 0 && value < 65536 ? static_cast<int>(value) : -1;
@@ -43,9 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seconds = 0;  // 0: no limit
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    seconds = small_number(argv[2]);
+    if (seconds <= 0) return 125;
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 125;
-  const int program_fd = descriptor(argv[1]);
-  const int report_fd = descriptor(argv[2]);
+  const int program_fd = small_number(argv[1]);
+  const int report_fd = small_number(argv[2]);
   if (program_fd < 0 || report_fd < 0) return 125;
   // Neither descriptor goes on to the program.
   if (fcntl(program_fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0) return 125;
@@ -65,6 +111,7 @@
     _exit(127);
   }
   close(program_fd);
+  if (seconds > 0) wait_limited(child, seconds);
 
   int status = 0;
   struct rusage usage {};
@@ -75,6 +122,10 @@
     }
   }
   dprintf(report_fd, "peak %ld\n", usage.ru_maxrss);
+  // The alarm may also come just after the program ended by itself.
+  if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    dprintf(report_fd, "timeout %d\n", seconds);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
 
   // Ended by a signal: end the same way, without a core file of this
